When the sound device refuses to open, the program does not schedule another attempt itself, so it can stay silent long after a passing fault has cleared. The log entry names neither the device nor the error, which makes the cause hard to find. Keep trying until the device opens, stay silent meanwhile, and have the logged failure say which device failed and why.

After `sink_->start()`, `Open` treats a null `io_`, an error or a stopped state as failure. It calls `Fail` and `Close`, then returns without arming `reopen_`. The state handler just above does start that timer, so a stream that breaks while playing probably gets another `Open`. If that attempt fails, though, this branch schedules nothing further. A start that fails may also trigger the state handler on some backends, but a sink that never left the stopped state probably emits no change, so I don't want recovery to rest on that.

The simplest cure is to start `reopen_` in the failure branch, after `Close`. I prefer this to a loop inside `Open`, because the output's constructor probably waits for the first attempt and a loop would hold it up. If the state handler has already started the same timer, starting it again only restarts it and leads to a single new attempt. On success I stop `reopen_`, since an `Open` that came from elsewhere, such as a change of default device, could otherwise leave an old retry pending that would interrupt a working stream.

Repeated attempts make the position of `SetSilent(false)` matter. Today it runs before `start()`, so each failed attempt would briefly declare the output audible, and a clip started in that window would be accepted and then cut off. I move it to after the failure check. `SoundMixer` starts out not silent, so the first open behaves as before. During a retry the output stays silent until the device has really started, which means a clip asked for while that start is still running ends at once.

The message needs the sink's error, and `Fail` runs before `Close` in this branch, so `sink_` is still there to be asked. `Fail` can therefore read `sink_->error()` and `device_.description()` itself, without a new parameter at its callers. When there is no sink, it logs the plain text as now. I keep `reported_` as it is: the output's contract is that running silently is logged once, and a device that keeps refusing would otherwise add a line for every attempt. A later failure with a different cause therefore still goes unlogged.

Take a device described as USB Headset that fails with `QAudio::OpenError`. The present lines log "Sound: the sound device cannot be opened; the program runs silently" and arm no timer in this branch. The new lines log "Sound: the sound device cannot be opened; the program runs silently until it can (USB Headset: the device did not open)" and try again when `reopen_` fires. If `io_` is null while the error is `QAudio::NoError`, the reason reads "no reason given". A test with a controllable device should pin down that a refusal followed by a success ends with `DeviceWorked()` true and `Opens()` at 1, with one log line for the refusals. `opens_` is still incremented only after a successful start.

@@ -49,13 +49,15 @@
                 reopen_.start();
             }
         });
-        owner_.SetSilent(false);
         io_ = sink_->start();
         if (!io_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-            Fail("the sound device cannot be opened; the program runs silently");
+            Fail("the sound device cannot be opened; the program runs silently until it can");
             Close();
+            reopen_.start();
             return;
         }
+        reopen_.stop();  // an attempt still pending would only interrupt this stream
+        owner_.SetSilent(false);  // not before: a failed attempt must not let clips start
         owner_.deviceWorked_ = true;
         owner_.bufferMs_ = int(format.durationForBytes(sink_->bufferSize()) / 1000);
         ++owner_.opens_;
@@ -103,12 +105,28 @@
         delete sink;
     }
 
-    // Clips end at once while no device plays them; the first failure is logged.
+    static const char* ErrorText(QAudio::Error error) {
+        switch (error) {
+            case QAudio::OpenError: return "the device did not open";
+            case QAudio::IOError: return "writing to the device failed";
+            case QAudio::UnderrunError: return "the device ran out of samples";
+            case QAudio::FatalError: return "the device is not usable at this time";
+            default: return "no reason given";
+        }
+    }
+
+    // Clips end at once while no device plays them; the first failure is logged, with the device
+    // and its error when there is a sink to ask (so call it before Close).
     void Fail(const char* what) {
         owner_.SetSilent(true);
         owner_.deviceWorked_ = false;
-        if (!reported_) LogLine("Sound: %s\n", what);
+        if (reported_) return;
         reported_ = true;
+        if (sink_) {
+            LogLine("Sound: %s (%s: %s)\n", what, qUtf8Printable(device_.description()), ErrorText(sink_->error()));
+        } else {
+            LogLine("Sound: %s\n", what);
+        }
     }
 
     QtSoundOutput& owner_;
